The options of a command can only be reached by putting --help behind it. The word people often try first, `klingmark-cli help`, is not a command at all and ends as a usage error. Please make `klingmark-cli help` print the overview, and make `klingmark-cli help COMMAND` print what `COMMAND --help` prints, including for nested commands such as `help picture add`. If a word names no command, say which one on stderr, name the commands that exist at that point, and exit with status 2. The footer of the overview should mention the new command.

Today the footer offers one way to a command's options, `klingmark-cli COMMAND --help`. Because `app.require_subcommand(1)` demands a registered subcommand and none is called `help`, `klingmark-cli help` fails in parsing and leaves `Run` through the `return 2` above the dispatch. So the most natural guess of a new user is answered as a mistake. I want `help` to be a real subcommand that takes the command's words as positional arguments.

The tempting shortcut is to rewrite the arguments, turning `help picture add` into `picture add --help`, and let the parser do the rest. I don't like it, because the parser would then read the words as real input: in `help show song.mp3` the last word would pass as a FILE, and the user would never learn that it names no command. Walking the command tree myself with `get_subcommand` gives a clear answer for each word. It also keeps the commands' own registrations, which come from functions such as `AddEditCommands`, out of this change.

There is a trap in CLI11: `App::help()` does not describe the app it is called on when a subcommand of it has been parsed; it passes the call on to that subcommand. After parsing `help`, the parsed subcommand is `help` itself, so a plain `app.help()` would print the help of `help` and not the overview. Calling `app.clear()` first removes that parse state. It does not empty `helpWords`, which is a variable of `Run` that the option has already filled. The usage line needs care too: `help()` takes the names above the command as a prefix, and without it the line for `picture add` would begin with just `add`. I therefore collect those names on the way down and pass them in.

Take `klingmark-cli help picture add`. Under the present lines it is a usage error with status 2. Under the new ones the first word moves from the app to `picture` with the prefix `klingmark-cli`, and the second moves to `add` with the prefix `klingmark-cli picture`. The usage line then names `klingmark-cli picture add`, and the status is 0. With no words the loop does not run, the prefix stays empty, and the overview is printed.

For a typo such as `help picture ad`, `get_subcommand` throws `CLI::OptionNotFound`, which I catch right there, since the dispatch is outside the `try` around `app.parse`. Assuming `picture` has add, extract and remove in that order, the message reads `klingmark-cli: 'klingmark-cli picture' has no command 'ad'; it has add, extract, remove`, followed by the usage hint, and the status is 2. For a command with nothing below it, as in `help show song.mp3`, the part after the semicolon is left out. CLI11 keeps option groups as subcommands without a name, so the list skips nameless entries. The word comes from outside, so it goes through `Printable`, which exists to make such text safe for a message line.

The new branch stands before `show`, and thus before `TJournalScope` is constructed, so asking for help never opens a job of the undo journal. I register `help` after the other commands, which places it last in the overview and leaves the order of the rest alone. The existing footer sentence keeps its wording, and a second line mentions the new form. The manual page probably lists the commands, so it still has to be checked for a matching entry.

A test should compare the output of `help show` with that of `show --help`, and do the same for `help picture add` against `picture add --help`, because the prefix is the easiest thing to get wrong. It should also check that bare `help` equals `--help`, which pins the `clear()` call. Finally, `help nonsense` and `help show song.mp3` should give status 2, an empty stdout and the offending word on stderr.

@@ -8,6 +8,43 @@
 
 namespace klingmark::cli {
 
+namespace {
+
+// The names of the commands directly below parent ("add, extract, remove"); empty when it
+// has none.
+std::string CommandNames(CLI::App& parent) {
+    std::string names;
+    // CLI11 keeps option groups as subcommands without a name.
+    for (CLI::App* sub : parent.get_subcommands([](CLI::App* child) { return !child->get_name().empty(); }))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    return names;
+}
+
+// `help COMMAND...`: prints what `COMMAND... --help` prints, without words the overview;
+// returns the exit status.
+int ShowHelp(CLI::App& app, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    // App::help() speaks for the subcommand that was parsed, which is `help` itself here.
+    app.clear();
+    CLI::App* shown = &app;
+    std::string above;  // the names above shown, for its usage line
+    for (const std::string& word : words) {
+        above += (above.empty() ? "" : " ") + shown->get_name();
+        try {
+            shown = shown->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            const std::string names = CommandNames(*shown);
+            err << "klingmark-cli: '" << above << "' has no command '" << Printable(word) << "'";
+            if (!names.empty()) err << "; it has " << names;
+            err << "\n" << "Run 'klingmark-cli --help' for usage.\n";
+            return 2;
+        }
+    }
+    out << shown->help(above);
+    return 0;
+}
+
+}  // namespace
+
 int Run(int argc, char** argv, std::ostream& out, std::ostream& err) {
     // A write past the file size limit (ulimit -f) must fail like any refused write, with the
     // file left as it was and a message, not end the program in the middle of a batch.
@@ -16,6 +53,7 @@
     app.set_version_flag("--version", std::string("klingmark-cli ") + KLINGMARK_VERSION);
     app.require_subcommand(1);
     app.footer("Run 'klingmark-cli COMMAND --help' for a command's options.\n"
+               "'klingmark-cli help COMMAND' shows the same text.\n"
                "Exit status: 0 ok, 1 a file failed (named on stderr), 2 usage error.\n"
                "The JSON keys of 'show --json' are described in the manual page: man klingmark-cli");
 
@@ -31,6 +69,10 @@
     auto runBatchCommand = AddBatchCommands(app);
     auto runUndoCommand = AddUndoCommand(app);
     auto keepsJournal = AddNoJournalOptions(app);
+
+    std::vector<std::string> helpWords;
+    CLI::App* help = app.add_subcommand("help", "Show the help of a command");
+    help->add_option("COMMAND", helpWords, "The command, e.g. show or picture add (default: the overview)");
 
     try {
         app.parse(argc, argv);
@@ -54,6 +96,7 @@
         return 2;
     }
 
+    if (help->parsed()) return ShowHelp(app, helpWords, out, err);
     if (show->parsed()) return ShowFiles(showPaths, showOptions, out, err);
     if (int status = runUndoCommand(out, err); status >= 0) return status;
     // A writing command is one job of the undo journal.
